The side and back tables have rules that nothing enforces when they are built. A view that stands in two rows, a conditional back row without a second branch, an unconditional one with a second branch, a target that is no wall or that the back arrow cannot leave, or a condition on the selected item or the figure's pieces all misroute the player silently. The first use of a table with such a mistake should fail with a `std::logic_error` that names the view and the mistake. The present tables must keep giving the same steps and rows.

The two tables are function-local statics that are built from braced lists the first time `sideRows()` or `backRows()` is called. Whatever the list contains becomes the table. Within the source file, the rules that a row must follow exist only as comments, so a maintainer who adds a view has to remember them.

The comment on `rowFrom` states one of these rules: the first matching row wins, so a view listed in two rows only ever uses the earlier one. The later row then looks correct in the source but has no effect, and nothing tells the author about it.

A concrete case stands at the end of the back table. The row for "bg3-5-1a.png" goes up to "bg3-5d.png", and the next row takes "bg3-5d.png" out to "bg3-4b.png". Suppose somebody also adds "bg3-5d.png" to the "bg3-5-1a.png" row. Today `rowFrom` returns that earlier row for "bg3-5d.png", so the back arrow's target is "bg3-5d.png" itself and the player cannot get out of the view.

A second rule is in the comment above the back rows: a conditional row needs both branches, or the failing case leads nowhere. Take the "bg3-4-7a.png" row, whose condition is `entryWallIs("bg3-2.png")`. If its second branch were left as `{}`, entering from any other wall would select a branch with an empty target and `StepKind::None`. The row would still work from "bg3-2.png", so a quick trial could easily miss the fault.

A third rule is in the comment on `ReaderFacts`. Its `selectedItem()` returns an empty string and its `allPiecesPlaced()` returns false, because `arrowStep()` receives neither the selection nor the pieces. A back row that used `when(allPieces())` would therefore take its second branch every time, even after the figure is complete. The condition language offers these facts, so the mistake compiles without complaint.

All these mistakes are properties of the tables alone. They do not depend on the save, the current view or the entry wall. The right moment to find them is therefore when the table is built, once, and not on each arrow press. I pass each braced list through a checking function that returns the rows unchanged when they are sound, so the static is initialised from rows that have already been checked.

For a faulty row I throw `std::logic_error` with the view's name and a short description. An `assert` would disappear from builds that define `NDEBUG`, and it could not easily say which of the many views is wrong. Returning an empty step is how the code treats a view that no row lists, and callers must expect that case, so it would hide the mistake again. The duplicated "bg3-5d.png" gives the message "arrow table: bg3-5d.png stands in two rows".

The duplicate check reuses `rowFrom` itself. For every view of every row, the row that `rowFrom` finds must be the row that is being examined; if it is another one, an earlier row hides this one. That tests exactly the lookup that the arrows use. A name repeated within one row passes, because it does not change where the view leads. A row with an empty `from` is not examined either, since no view can ever select it.

Targets need a check as well, since a misspelt name compiles just as well as a correct one. A side target and a branch of kind `Wall` must be `kWallFour` or a view listed in the side rows. A branch of kind `Up` must lead to a view that has its own back row, because the back arrow stays after that step and has to lead somewhere. A branch of any other kind leads nowhere and is refused. An unconditional row that carries a second branch is refused too, because that branch can never be taken and probably means that its condition was forgotten.

The back check has to know the walls, so `backRows()` passes `sideRows()` to it. Calling `isWall()` from the side check would be a trap, because it looks in the side rows, and re-entering the initialisation of a local static on the same thread is undefined behaviour. The side check therefore works on the rows that it was given. The dependency runs one way only: the back table asks for the side table, and the side table never asks for the back table.

The checks call `lists` and `rowFrom`, which are defined below the tables at present. I move both above the tables instead of declaring them ahead, so that the lookup stays in one place and is read before the code that relies on it. Their logic does not change. The comments on `rowFrom` and on `ReaderFacts` do need new wording, because the situations they warn about can no longer get past the construction of the table.

The present rows should pass. "bg3-5d.png" is a good example: it stands in one row, that row is unconditional with an empty second branch, and its target "bg3-4b.png" is listed together with "bg3-4a.png" in the side table. The step from it is still `Wall` to "bg3-4b.png". The room calls `arrowStep()` with the view's name, the store's flags and its entry wall, and that call keeps its form and its result. The cost is a few table lookups for each listed name at first use, which is negligible.

If a check throws, the static stays uninitialised and the next call tries again, so a faulty table fails on every use and not only on the first. `isWall()`, `sideTable()` and `backTable()` can now throw in the same way as `arrowStep()`, though only when a row is wrong. I still have to confirm that each build of the game has C++ exceptions enabled, because a build without them would reject the `throw`.

The existing tests expect 32 back rows and 4 side rows and walk through both tables, so they build and check the real data on any run, and a faulty row would make them fail with the view's name. A further test could state outright that `sideTable()` and `backTable()` do not throw. The checking functions stay in the unnamed namespace, so a test cannot hand them a broken table. I accept that, because the aim is to guard these two tables and not to offer a general validator.

@@ -4,11 +4,13 @@
  * Both paths find the row that lists the current view, take a target from it and turn the
  * placeholder for wall 4 into a real background. The back path also tests the row's condition
  * against the save flags and the entry wall passed in. A view that no row lists yields an empty
- * step, which callers must expect.
+ * step, which callers must expect. Each table is checked when it is built: a row that would
+ * misroute the player throws std::logic_error naming the view, on every use until it is mended.
  */
 #include "src/room/arrow_table.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 namespace room {
@@ -27,6 +29,89 @@
 // Names the last initialiser of a BackRow at the place of use; rows that leave it out keep the
 // default, false.
 constexpr bool kClearsEntryWall = true;
+
+// Whole names are compared, so each picture of a close-up needs its own entry: "bg3-1-7a-3a.png"
+// does not cover "bg3-1-7a-3a45.png".
+bool lists(const std::vector<std::string_view>& from, std::string_view view) {
+    return std::ranges::find(from, view) != from.end();
+}
+
+// The first matching row wins; checkListedOnce() sees to it that there is no second one.
+// The pointer leads into `table`, which therefore has to outlive it; the static tables do.
+template <typename Row>
+const Row* rowFrom(const std::vector<Row>& table, std::string_view view) {
+    auto it = std::ranges::find_if(table, [&](const Row& row) { return lists(row.from, view); });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// A bad row is a mistake in this file, whatever the save holds, so it is reported, not worked around.
+[[noreturn]] void rowFault(std::string_view view, const char* fault) {
+    throw std::logic_error("arrow table: " + std::string(view) + " " + fault);
+}
+
+// A view for which rowFrom() finds another row than its own is hidden by that earlier row. A name
+// repeated within one row changes nothing and passes.
+template <typename Row>
+void checkListedOnce(const std::vector<Row>& table) {
+    for (const Row& row : table) {
+        for (std::string_view view : row.from) {
+            if (rowFrom(table, view) != &row) rowFault(view, "stands in two rows");
+        }
+    }
+}
+
+// Takes the side rows as an argument: isWall() would enter sideRows() again while it is being built.
+bool leadsToWall(const std::vector<SideRow>& walls, std::string_view target) {
+    return target == kWallFour || rowFrom(walls, target) != nullptr;
+}
+
+std::vector<SideRow> checkedSideRows(std::vector<SideRow> rows) {
+    checkListedOnce(rows);
+    for (const SideRow& row : rows) {
+        for (std::string_view view : row.from) {
+            if (!leadsToWall(rows, row.left)) rowFault(view, "has a left target that is no wall");
+            if (!leadsToWall(rows, row.right)) rowFault(view, "has a right target that is no wall");
+        }
+    }
+    return rows;
+}
+
+// The back arrow stays after an Up step, so the view it leads to needs a back row of its own.
+void checkBranch(std::string_view view, const BackBranch& branch, const std::vector<SideRow>& walls,
+                 const std::vector<BackRow>& rows) {
+    if (branch.kind == StepKind::Wall) {
+        if (!leadsToWall(walls, branch.target)) rowFault(view, "goes out to a view that is no wall");
+    } else if (branch.kind == StepKind::Up) {
+        if (!rowFrom(rows, branch.target)) rowFault(view, "goes up to a view without a back row");
+    } else {
+        rowFault(view, "has a branch that leads nowhere");
+    }
+}
+
+// The facts that arrowStep() is not given; see ReaderFacts.
+bool unknownToArrows(Fact fact) {
+    return fact == Fact::Selected || fact == Fact::AllPieces || fact == Fact::NotAllPieces;
+}
+
+std::vector<BackRow> checkedBackRows(const std::vector<SideRow>& walls, std::vector<BackRow> rows) {
+    checkListedOnce(rows);
+    for (const BackRow& row : rows) {
+        const bool conditional = std::ranges::any_of(
+            row.when.all, [](Fact fact) { return fact != Fact::Always; }, &Condition::fact);
+        for (std::string_view view : row.from) {
+            if (std::ranges::any_of(row.when.all, unknownToArrows, &Condition::fact)) {
+                rowFault(view, "depends on the selected item or the pieces");
+            }
+            checkBranch(view, row.then, walls, rows);
+            if (conditional) {
+                checkBranch(view, row.otherwise, walls, rows);
+            } else if (row.otherwise.kind != StepKind::None) {
+                rowFault(view, "has a second branch but no condition");
+            }
+        }
+    }
+    return rows;
+}
 
 // Tables built on first use, so that no other file's start-up code finds them empty.
 const std::vector<SideRow>& sideRows() {
@@ -34,12 +119,12 @@
     // right from "bg3-3.png" gives kWallFour, which resolve() turns into "bg3-4a.png" while
     // "event327a" is true; right again gives "bg3-1.png", and left from there gives kWallFour once
     // more.
-    static const std::vector<SideRow> kRows = {
+    static const std::vector<SideRow> kRows = checkedSideRows({
         {{"bg3-1.png"}, kWallFour, "bg3-2.png"},
         {{"bg3-2.png"}, "bg3-1.png", "bg3-3.png"},
         {{"bg3-3.png"}, "bg3-2.png", kWallFour},
         {{"bg3-4a.png", "bg3-4b.png"}, "bg3-3.png", "bg3-1.png"},
-    };
+    });
     return kRows;
 }
 
@@ -49,7 +134,7 @@
     // failing case would lead nowhere. Example: from "bg3-4-3a.png" the back arrow goes out to
     // "bg3-4a.png" while "event327a" is true. Once it is false it goes up to "bg3-5d.png", and
     // from there a second press goes out to "bg3-4b.png".
-    static const std::vector<BackRow> kRows = {
+    static const std::vector<BackRow> kRows = checkedBackRows(sideRows(), {
         {{"bg3-1-1a-1a.png", "bg3-1-1a-1b.png", "bg3-1-1a-1c.png", "bg3-1-1a-2a.png", "bg3-1-1a-2b.png", "bg3-1-1a-2c.png"}, always(), up("bg3-1-1a.png", "makeRiddleBg3_1_1a"), {}},
         {{"bg3-1-1a.png", "bg3-1-2a.png", "bg3-1-3a.png", "bg3-1-4a.png", "bg3-1-5a.png", "bg3-1-6a.png", "bg3-1-6b.png", "bg3-1-6c.png", "bg3-1-7a.png", "bg3-1-7b.png", "bg3-1-8a.png", "bg3-1-8e.png", "bg3-1-8f.png", "bg3-1-8h.png"}, always(), wall("bg3-1.png", "makeRiddleBg3_1"), {}},
         {{"bg3-1-2a-1a.png", "bg3-1-2a-1b.png", "bg3-1-2a-1c.png", "bg3-1-2a-1d.png", "bg3-1-2a-2a.png"}, always(), up("bg3-1-2a.png", "makeRiddleBg3_1_2a"), {}},
@@ -82,22 +167,8 @@
         {{"bg3-5-1a-1a.png"}, always(), up("bg3-5-1a.png", "makeRiddleBg3_5_1a"), {}},
         {{"bg3-5-1a.png", "bg3-5-1d.png", "bg3-5-2a.png", "bg3-5-2b.png"}, always(), up("bg3-5d.png", "makeRiddleBg3_5d"), {}},
         {{"bg3-5d.png"}, always(), wall("bg3-4b.png", "makeRiddleBg3_4a"), {}},
-    };
+    });
     return kRows;
-}
-
-// Whole names are compared, so each picture of a close-up needs its own entry: "bg3-1-7a-3a.png"
-// does not cover "bg3-1-7a-3a45.png".
-bool lists(const std::vector<std::string_view>& from, std::string_view view) {
-    return std::ranges::find(from, view) != from.end();
-}
-
-// The first matching row wins, so a view listed in two rows would only ever use the earlier one.
-// The pointer leads into `table`, which therefore has to outlive it; the static tables do.
-template <typename Row>
-const Row* rowFrom(const std::vector<Row>& table, std::string_view view) {
-    auto it = std::ranges::find_if(table, [&](const Row& row) { return lists(row.from, view); });
-    return it == table.end() ? nullptr : &*it;
 }
 
 // Both arrow paths pass their target through here; otherwise the text "wall 4" would reach the
@@ -114,8 +185,8 @@
     ReaderFacts(const FlagReader& flags, std::string_view entryWall) : flags_(flags), entryWall_(entryWall) {}
     bool flag(std::string_view key) const override { return readFlag(flags_, key); }
     // Fixed answer, like allPiecesPlaced() below: arrowStep() is given neither the selection nor
-    // the pieces. A back row whose condition depends on either would be judged as if nothing were
-    // selected and pieces were missing.
+    // the pieces. checkedBackRows() refuses a back row whose condition depends on either, so no
+    // row is judged by these answers.
     std::string selectedItem() const override { return {}; }
     bool allPiecesPlaced() const override { return false; }
     std::string_view closeUpEntryWall() const override { return entryWall_; }
